The import dialog blames the spreadsheet for failures that have nothing to do with it. If the present register cannot be read or its safety copy cannot be made, the clerk is still told to check the EXCEL data. After a failed or cancelled import, a copy already made is not mentioned. If the register cannot be read again after a finished import, the clerk never learns that the import went through. Messages should name what actually failed, say where a finished copy lies, and report a failed reread plainly, both after importing and on closing the dialog.

The failure path of importFile goes through one lambda, failed, which always puts kFailed in front of the reason. That text tells the clerk to check whether the data of the EXCEL sheet meets the requirements. The try block, however, does more than read the sheet: it checks for other users of the register, counts the present rows in 车辆, and has RegisterReplacement::keepCopy write a copy. An AppError from any of these comes out under the same heading.

Take a copy that fails because the disk is full, and suppose the AppError carries the text 磁盘已满. Under the present lines the clerk reads 导入出错!请检查EXCEL电子表格的数据是否满足要求！, then 磁盘已满, then 车辆档案未作任何改动。 The first line sends the clerk to a spreadsheet that has already been counted without trouble. With the change the first line becomes 导入出错!现有数据未能另存，导入没有开始。, and the other two lines stay as they are.

The two remaining handlers have the same flaw in their reasons. The bad_alloc handler says that the spreadsheet is too large or damaged, and the general handler says that reading the spreadsheet went wrong, whichever call threw. Both sentences are right while the sheet is being read and misleading at any other moment.

The handlers cannot tell the calls apart by exception type, because keepCopy and the sheet functions both throw AppError. A separate try around each call would work, but sheetVehicles, kept and the progress window are shared between the calls, and every block would need its own set of handlers. I prefer a small Step value that is set just before the work it describes. The handlers stay in one place, and failed asks heading for the right first line.

Three steps are enough: Register, Sheet and Copy. The step is Register at the start, becomes Sheet for VehicleSheet::count, returns to Register for copyPath and the select count(*), becomes Copy for keepCopy, and is Sheet again for VehicleSheet::import. Going back to Register after the count is easy to forget, and without it a lost database connection during the select would still be put down to the sheet.

VehicleSheet::import could have had a heading of its own, since it both reads the file and writes the register. I leave it under Sheet on purpose. Its declared AppError names the row and column at fault, which is exactly the case kFailed is written for. A DatabaseError there may also come from what the sheet contains, so a heading that clears the sheet could be wrong. The engine's own text still follows as the reason.

The second gap is the copy. The question shown before the import tells the clerk where the present data will be kept, but when the import then fails or is cancelled, the closing message only says that the register is unchanged. The copy is there by then, and the clerk has no word on it. The cancel case is quite ordinary, because a click on 取消 during the copying does not stop the copy and only takes effect when the import starts.

I therefore record copied right after keepCopy returns and let a second lambda, unchanged, add RegisterReplacement::keptLine to kUnchanged when the flag is set. Testing kept for emptiness would not do, because kept receives its path before the question is even asked, so a failure inside keepCopy would name a file that may not exist. On a server keptLine is documented as empty, so nothing is added there and no blank line appears.

The third gap lies after the try block. vehicles.close() and vehicles.open() run unprotected once the import has been stored. If open() throws there, for instance because the server has just gone away, the exception leaves importFile before the closing message is built. For a sheet of 120 vehicles the present code never shows 导入完成！, although all 120 are already in the register. The clerk probably sees only a bare engine error and may well take it for a failed import.

With the change, reopen catches the AppError and hands its text back. The closing message then starts with 导入完成！, goes on with 重新读取车辆档案时出错： and the reason, says that the rows will be read again when the window closes, and names the copy if there is one. The vehicle count is left out in this case, because recordCount() of a dataset that did not open says nothing about the register. The icon becomes a warning. When the reread succeeds, the message keeps its lines, their order and its information icon.

FormClose performs the same close and open, so it uses the same helper. On failure it now shows a message that says the vehicle list may be out of date and advises a restart. It then returns without calling onVehiclesReloaded. The callback does not run in that case today either, since the exception passes it by. The header promises the callback after the dataset has been read again, and the main window rebuilds its vehicle list there, so calling it without rows would break that promise.

A failed reread leaves one more state to deal with: the dialog may still be open while the vehicle dataset is closed. VehicleSheet takes the column names and types from that dataset, so a further import should not rely on a closed one. importFile therefore opens it when isOpen() is false, while the step is still Register. If that fails too, the clerk gets the register heading and no sheet is touched. For a dataset that is already open, nothing happens.

reopen catches AppError only, not every std::exception. DatabaseError derives from it, so the engine's failures are covered and their text can be shown as it stands. SilentStop derives directly from std::exception and means that a message has already been shown, so it should keep travelling as it does now. The helper returns an optional rather than a plain string, so that an error with an empty text still counts as a failure.

Tests should pin down the first line of the message for a failing keepCopy and for a sheet with a bad cell, the latter still giving kFailed. A cancel during the copy on a data file should name the copy, while a cancel during the first count should not. Dropping access to 车辆 between the import and the reread is harder to arrange, but a failing afterOpen handler that throws AppError should do. Such a test would expect 导入完成！ with a warning icon and, on closing, no call of onVehiclesReloaded.

@@ -2,9 +2,9 @@
  * Replaces the vehicle register with the rows of a spreadsheet the clerk chooses. Showing the
  * dialog turns the start button off and lists the vehicle fields; accepting a file stores its path
  * and turns the button on. importFile then looks for other users of the register, counts the
- * sheet's vehicles, asks the clerk, keeps a copy and imports, turning exceptions into messages. A
- * finished import reopens the vehicle dataset, and so does closing the dialog, which then runs the
- * owner's callback.
+ * sheet's vehicles, asks the clerk, keeps a copy and imports, turning exceptions into messages that
+ * name the step at fault. A finished import reopens the vehicle dataset, and so does closing the
+ * dialog, which then runs the owner's callback unless the rows could not be read.
  */
 #include "importwindow.h"
 
@@ -28,7 +28,41 @@
 
 const QString kCaption = QStringLiteral("导入");
 const QString kFailed = QStringLiteral("导入出错!请检查EXCEL电子表格的数据是否满足要求！");
+const QString kRegisterFailed = QStringLiteral("导入出错!无法访问现有的车辆档案，导入没有开始。");
+const QString kCopyFailed = QStringLiteral("导入出错!现有数据未能另存，导入没有开始。");
 const QString kUnchanged = QStringLiteral("车辆档案未作任何改动。");
+const QString kUnread = QStringLiteral("重新读取车辆档案时出错：%1");
+
+// What importFile is working on, so that a failure is not put down to the spreadsheet when the
+// register or its copy is at fault.
+enum class Step { Register, Sheet, Copy };
+
+// The first line of the message about a failure in `step`.
+QString heading(Step step)
+{
+    switch (step) {
+    case Step::Register:
+        return kRegisterFailed;
+    case Step::Copy:
+        return kCopyFailed;
+    case Step::Sheet:
+        break;
+    }
+    return kFailed;
+}
+
+// Reads the rows of `vehicles` again. Returns the error's text when that fails, and no value when
+// the rows are there.
+std::optional<QString> reopen(Dataset& vehicles)
+{
+    try {
+        vehicles.close();
+        vehicles.open();
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -135,17 +169,32 @@
 {
     Dataset& vehicles = *m_data.ADODataSet1;
     const QSqlDatabase& db = m_data.ADOConnection1;
-    const auto failed = [](const QString& reason) {
-        Message::show(kFailed + QLatin1Char('\n') + reason + QLatin1Char('\n') + kUnchanged, kCaption, Message::Icon::Question);
+    Step step = Step::Register;
+    // Declared outside the try because the closing messages name the copy. `kept` has its path
+    // before the copy exists; `copied` tells that it has been made.
+    QString kept;
+    bool copied = false;
+    // The end of every message about an import that did not go through.
+    const auto unchanged = [&]() -> QString {
+        const QString line = copied ? RegisterReplacement::keptLine(kept) : QString();
+        if (line.isEmpty())
+            return kUnchanged;
+        return kUnchanged + QLatin1Char('\n') + line;
     };
-    // Declared outside the try because the closing message names the copy once the import is
-    // through.
-    QString kept;
+    const auto failed = [&](const QString& reason) {
+        Message::show(heading(step) + QLatin1Char('\n') + reason + QLatin1Char('\n') + unchanged(), kCaption,
+                      Message::Icon::Question);
+    };
     try {
         if (RegisterReplacement::openElsewhere(db, m_data.registerUse())) {
             Message::show(RegisterReplacement::inUseText(), kCaption, Message::Icon::Warning);
             return;
         }
+        // A failed reread leaves the dataset closed, and the sheet's columns are matched to its
+        // fields.
+        if (!vehicles.isOpen())
+            vehicles.open();
+        step = Step::Sheet;
         int sheetVehicles = 0;
         {
             // This window lives in its own block so that it and its wait cursor are gone before
@@ -153,6 +202,7 @@
             ProgressWindow progress(QStringLiteral("ImportProgress"), windowTitle(), this);
             sheetVehicles = VehicleSheet::count(m_path, vehicles, progress.tracker(QStringLiteral("正在读取电子表格：%1 / %2 行")));
         }
+        step = Step::Register;
         kept = RegisterReplacement::copyPath(db);
         const qint64 present = Sql::scalar(db, QStringLiteral("select count(*) from 车辆")).toLongLong();
         // The line with the copy's path is filled in last, so a % sign and digit in the path
@@ -164,44 +214,57 @@
                                kCaption))
             return;
         ProgressWindow progress(QStringLiteral("ImportProgress"), windowTitle(), this);
+        step = Step::Copy;
         // A click on 取消 while the copy is made stops the import before it begins.
         const Progress copying = progress.tracker(QStringLiteral("正在另存现有数据：%1 / %2 页"));
         // The callback drops the tracker's answer, so a cancel does not break off the copy itself.
         // The window remembers the click, and the import's tracker, made from the same window,
         // returns false from its first call.
         RegisterReplacement::keepCopy(db, kept, [&copying](int done, int total) { copying(done, total); });
+        copied = true;
+        step = Step::Sheet;
         VehicleSheet::import(m_path, db, vehicles, progress.tracker(QStringLiteral("正在导入车辆档案：%1 / %2 行")));
     } catch (const Cancelled&) {
         // Cancelled and bad_alloc both derive from std::exception, so their handlers must stand
         // before the general one or they would never be reached.
-        Message::show(QStringLiteral("导入已取消，") + kUnchanged, kCaption, Message::Icon::Information);
+        Message::show(QStringLiteral("导入已取消，") + unchanged(), kCaption, Message::Icon::Information);
         return;
     } catch (const AppError& e) {
         failed(e.text());
         return;
     } catch (const std::bad_alloc&) {
-        failed(QStringLiteral("内存不足，电子表格太大或已损坏。"));
+        failed(step == Step::Sheet ? QStringLiteral("内存不足，电子表格太大或已损坏。") : QStringLiteral("内存不足。"));
         return;
     } catch (const std::exception& e) {
-        failed(QStringLiteral("读取电子表格时出错：%1").arg(QString::fromLocal8Bit(e.what())));
+        const QString text = QString::fromLocal8Bit(e.what());
+        failed(step == Step::Sheet ? QStringLiteral("读取电子表格时出错：%1").arg(text) : text);
         return;
     }
     // Reopening makes the dataset read the new rows, which the count in the message below relies
-    // on.
-    vehicles.close();
-    vehicles.open();
+    // on. The import is stored by now, so a failure here must not look like a failed import.
+    const std::optional<QString> unread = reopen(vehicles);
     activateWindow();
-    QStringList done{QStringLiteral("导入完成！"), QStringLiteral("车辆 %1 辆。").arg(vehicles.recordCount())};
+    QStringList done{QStringLiteral("导入完成！")};
+    if (unread)
+        done << kUnread.arg(*unread) << QStringLiteral("关闭本窗口时将再次读取。");
+    else
+        done << QStringLiteral("车辆 %1 辆。").arg(vehicles.recordCount());
     if (const QString line = RegisterReplacement::keptLine(kept); !line.isEmpty())
         done << line;
-    Message::show(done.join(QLatin1Char('\n')), QString(), Message::Icon::Information);
+    Message::show(done.join(QLatin1Char('\n')), QString(),
+                  unread ? Message::Icon::Warning : Message::Icon::Information);
 }
 
 void TFimport::FormClose()
 {
-    Dataset& vehicles = *m_data.ADODataSet1;
-    vehicles.close();
-    vehicles.open();
+    // The owner's callback works on the rows read here. Without them it is not run, and the clerk
+    // is told why the vehicle list did not change.
+    if (const std::optional<QString> unread = reopen(*m_data.ADODataSet1)) {
+        Message::show(kUnread.arg(*unread) + QLatin1Char('\n')
+                          + QStringLiteral("车辆列表可能不是最新的，请重新启动程序。"),
+                      kCaption, Message::Icon::Warning);
+        return;
+    }
     // Calling an empty std::function throws, and the owner need not have set this one.
     if (onVehiclesReloaded)
         onVehiclesReloaded();
